The monster effects fixture carries level state from one test to the next. Its set-up repaints the grids and empties the monster and object lists, but it leaves behind the glyph, monster trap and theft counts, trap-detected areas, spread noise and scent, pending monster-mark repairs, and any occupant mark away from the grid the player record names. Its tear-down also leaves the map panel stretched over the whole level for whatever runs next. Each test should start on a level with none of these leftovers, and the panel should come back as it was found, so results do not depend on test order.

SetUp builds a level by hand instead of asking the game to make one. It sets level_ready to 0, stores floor or granite on every grid, overwrites cave_flags, empties the monster and object lists, and places the player. The comment beside the cave_flags assignment states the intent: marks left by an earlier test must be dropped. That intent is carried out for one layer only, and I want it to hold for the rest of the level state that effects write.

The clearest case is the set of counters in game/game_state.h. The header says level_theft_count, monster_trap_count and glyph_count are counted on the current level and reset when a level is made. SetUp makes a level in every practical sense, yet it resets none of them. The same is true of trap_detect_map, which is laid out like cave_flags, of the noise and scent layers, and of player_noise_peak, although its companion action_noise is set to 0.

Take glyph_count as an example. Suppose one test lays three warding glyphs and ends. The next SetUp turns those grids back into plain floor, but glyph_count still says 3. With glyph_limit at 4, the code that lays glyphs probably allows just one more, so a test that expects to lay two fails only when it follows the first one. Once the count is reset in SetUp, it is 0 at that point and both orders behave alike.

The occupant layer has a subtler gap. SetUp clears one entry of cave_monster_index, the grid named by player->grid_row and player->grid_column. That is correct only while the record and the layer agree. If a test moves the player to (12, 15) and the record is then rewritten to (10, 10) without touching the layer, the negative mark at index 12 * 198 + 15, which is 2391, survives. SetUp clears index 1990 instead, and a later attempt to store a monster at (12, 15) finds the grid occupied and gets slot 0.

I prefer to wipe the whole occupant layer over trying to find a stray mark. Right after the lists are emptied, no entry of cave_monster_index or cave_object_index has anything valid to point at, so zero is the correct value everywhere. It also removes the dependence on whatever position the player record happens to hold when SetUp begins. In the example above, index 2391 becomes 0 along with all the others.

That wipe imposes an order. clear_monster_list and reset_object_list probably follow grid positions and pile links while they remove things, so they should run while those links are still intact. I therefore empty the lists first and build the room afterwards. level_ready is already 0 before either step, as it is today, so storing features on the grids still does not count as a change to a live level.

With the layer wiped, placing the player has only one acceptable result. put_player_on_grid returns true when the grid was empty and now holds the player, and SetUp currently ignores that value. A false result would mean the test runs without a properly placed player and fails later for an unrelated reason. I assert it instead. An ASSERT_TRUE in SetUp stops the test body from running, while googletest still calls TearDown, so the panel has to be recorded before that point.

The panel leak goes the other way, from this fixture to others. SetUp stretches the panel to rows 0 to 65 and columns 0 to 197 so that no monster counts as off the shown map, and TearDown never undoes it. If the panel covered rows 0 to 21 when SetUp began, panel_last_row is still 65 after TearDown today; afterwards it is 21 again. I record the four values right after the base set-up, because that step may itself lay out the panel for the fresh term.

Because no other file changes with this one, the saved panel cannot become a member of the fixture class. A file-local variable is adequate: the tests of one process run one after another, and each SetUp overwrites it. A small struct with the four bounds lets the whole-level rectangle and the saved one go through the same function, which is easier to check than two runs of four assignments.

I clear the counts, marks and noise in both SetUp and TearDown, through one function. SetUp needs it because a test of another fixture may have run just before. TearDown needs it because a different fixture may run next, and action_noise is already treated this way at both ends. TearDown keeps its existing order otherwise: the lists are emptied while the wide panel is still in place, and the base tear-down comes last.

I considered giving monster_generation_level a value as well, since SetUp puts the player at depth 10. I leave it alone, because a different value could change which monsters or objects a test draws, and that is a change of test conditions and not the removal of a leftover. All the values I clear go to zero, which is also what plain globals hold at program start, so a test that passes when run alone should see what it already sees.

A check on this behaviour would set glyph_count to 3, mark a grid in trap_detect_map and write a negative entry at (12, 15) in one test, then confirm in the next that all of them read 0 and that put on that grid returns a nonzero slot. Running the suite in shuffled order is the broader check. It still has to be confirmed that no test of another fixture quietly relies on the stretched panel, though such a test would already fail when run by itself.

@@ -1,11 +1,13 @@
 /*
  * Rebuilds one walled room in the game's global level tables before each test and gives tests the
  * means to fill it and look at it. The base set-up runs first and the base tear-down last, with
- * the lists emptied on both sides. A test calls reshape before put, because put copies the race's
+ * the lists, the level's counts and marks and the noise cleared on both sides; the map panel is
+ * handed back as it was found. A test calls reshape before put, because put copies the race's
  * speed at that moment; the slot it returns can then go to told_name.
  */
 #include "monster_effects_fixture.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "data/records.h"
@@ -20,9 +22,33 @@
 #include "world/level_layers.h"
 #include "world/map_panel.h"
 
-void MonsterEffectsTest::SetUp() {
-    CharacterTest::SetUp();
-    level_ready = 0;
+namespace {
+
+// A rectangle of the level for the map to show, inclusive.
+struct panel_bounds {
+    int16_t first_row;
+    int16_t last_row;
+    int16_t first_col;
+    int16_t last_col;
+};
+
+constexpr panel_bounds whole_level{0, level_height - 1, 0, level_width - 1};
+// What the map showed when the test's set-up began, for its tear-down to put back.
+panel_bounds panel_before{};
+
+panel_bounds current_panel() {
+    return {panel_first_row, panel_last_row, panel_first_col, panel_last_col};
+}
+
+void set_panel(const panel_bounds& bounds) {
+    panel_first_row = bounds.first_row;
+    panel_last_row = bounds.last_row;
+    panel_first_col = bounds.first_col;
+    panel_last_col = bounds.last_col;
+}
+
+// The lit room inside granite, with nobody and nothing on any grid. The lists must be empty.
+void build_room() {
     for (int row = 0; row < level_height; row++)
         for (int column = 0; column < level_width; column++) {
             const bool inside = row >= room_first_row && row <= room_last_row && column >= room_first_column &&
@@ -31,29 +57,47 @@
             // Plain assignment, not an OR, so marks an earlier test left on the grid are dropped.
             cave_flags[pack_grid(row, column)] = inside ? grid_glowing : grid_wall;
         }
+    std::fill_n(cave_monster_index, level_grid_count, int16_t{0});
+    std::fill_n(cave_object_index, level_grid_count, int16_t{0});
+}
+
+// Clears what play leaves on a level beside its grids and lists.
+void forget_level_events() {
+    std::fill_n(trap_detect_map, flag_grid_count, uint8_t{0});
+    std::fill_n(noise_flow_grid, level_grid_count, uint8_t{0});
+    std::fill_n(scent_grid, level_grid_count, uint8_t{0});
+    level_theft_count = monster_trap_count = glyph_count = 0;
+    repair_monster_marks = clear_monster_show_marks = 0;
+    player_noise_peak = 0;
+    action_noise = 0;
+}
+
+}  // namespace
+
+void MonsterEffectsTest::SetUp() {
+    CharacterTest::SetUp();
+    panel_before = current_panel();
+    level_ready = 0;
+    // The lists go first, while the grids still lead to what they hold.
     clear_monster_list();
     reset_object_list();
-    // Must come before the new position is written: it clears the occupant of the grid the player
-    // is leaving.
-    cave_monster_index[layer_index(player->grid_row, player->grid_column)] = 0;
+    build_room();
     player->grid_row = hero_row;
     player->grid_column = hero_column;
-    put_player_on_grid(hero_row, hero_column);
+    ASSERT_TRUE(put_player_on_grid(hero_row, hero_column)) << "the player's grid is taken";
     player->character_level = player->highest_level = 10;
     player->current_depth = 10;
     // The panel spans the whole level, so no monster on it counts as off the shown map.
-    panel_first_row = 0;
-    panel_last_row = level_height - 1;
-    panel_first_col = 0;
-    panel_last_col = level_width - 1;
-    action_noise = 0;
+    set_panel(whole_level);
+    forget_level_events();
     new_messages();
 }
 
 void MonsterEffectsTest::TearDown() {
     clear_monster_list();
     reset_object_list();
-    action_noise = 0;
+    forget_level_events();
+    set_panel(panel_before);
     CharacterTest::TearDown();
 }
 
